Several read tests for IStateBuffer pass even when the read they cover is wrong. A failing ReadBool that clears its output goes unnoticed, as does a ReadBool that tests a single bit or always yields true. In the sweep over positions, a ReadText that wrongly succeeds is accepted, and the values of successful int, double and bool reads are not compared. Two of the text cases are identical. Please make these tests catch such faults, and let the text cases cover trailing bytes, a length one past the end, and a non-zero start. IStateBuffer's behaviour stays as it is.

The bool check in the position sweep has the clearest fault. The variable b starts as false, and after a failing read the test expects it to be false. False is also what a careless implementation would store when it clears its output before answering -1. The int and double reads do not have this problem, because they start at 77 and 77.0, which neither a cleared output nor the 0x11 filler would produce.

Take size 5 and position 5, where no byte is left for a bool. Suppose ReadBool sets the output to false and answers -1. Under the present lines nb is -1, b is false, and both checks pass although the output was touched. If b starts as true instead, the same read leaves false where true is expected, and the test fails. Starting from true alone would open the opposite hole, since a failing read that stores true would then pass. A bool has no spare value to act as a sentinel, so I run the read once from each starting value.

The ReadText part of the sweep is weak in a different way. It looks at the text only when the answer is negative, and it never states which answer is right. If ReadText at position INT_MAX - 3 answered some positive number, the condition would be false and nothing would be checked. That defeats the purpose of the far positions, which are there to catch reads whose bounds check goes wrong near the int limits.

The present comment explains this by saying that the answer depends on the length bytes. In this sweep, however, those bytes are known, because the whole buffer is filled with 0x11. Wherever four bytes fit, the length field is 0x11111111, which is 286331153. The declared contract of ReadText is that the next position is position + 4 + N even when that lies past the end, and that the text is then left untouched. So the exact answer can be computed for each position in the sweep.

For size 4 and position 0, the answer must be 4 + 286331153 = 286331157, with the text still "kept". For size 3 and position 0 the length field does not fit, so the answer must be -1, again with "kept". No buffer here is longer than 12 bytes, so the text never fits and must stay "kept" in every iteration. The sum also stays far below INT_MAX, because p + 4 is computed only when inside is true, and then p is at most 12.

The same known filler lets me check the reads that succeed. At present a ReadInt that answers p + 4 but never stores anything passes the sweep, because i is compared only on failure. I expect 0x11111111 for the int and true for the bool. For the double I copy eight 0x11 bytes into a double with std::memcpy and compare against that. Since all the bytes are equal, the expected values do not depend on the byte order of the machine running the test. I prefer this to writing a decimal literal, which would be hard to verify by eye.

The test whose name says that a bool is any non-zero byte tries only 0x07 in the lines around its last check. That byte has its lowest bit set, so a read that tests value & 1 passes, and so does one that always stores true. With 0x02 the first of these would give false where true is expected, and with 0x00 the second would give true where false is expected. There are only 256 byte values, so I read each of them from a one-byte buffer built with BufferOf. Before each read, b is set to the opposite of the expected value, so a read that stores nothing also fails. The existing 0x07 check stays, because it also pins the step from 12 to 13.

In the text cases, "whole text" and "length ends exactly at the end" both read TextBlock(3, "abc") at position 0 and expect 7 and "abc", so one of them proves nothing extra. I keep the second as the exact-end case and give the first a block of "abcde". Its length is still 3, so the answer is still 7 with "abc", but a read that ignores N and takes the rest of the block would now return "abcde" and fail.

Two more cases belong beside the exact end. TextBlock(4, "abc") declares one byte more than the block holds, so the answer is 8 and the text stays "kept"; an off-by-one in the end comparison shows up there, whereas a length of 10 would miss it. The other starts at position 4, where a length of 2 is followed by "hi!". It must give "hi" and answer 4 + 4 + 2 = 10. The integer at position 0 is 9, so a read that took its length from the start of the block would go wrong.

All of these expectations follow from the declared read contract and from checks that already exist, so the tests should pass with IStateBuffer unchanged. What they pin down is the output as well as the position, on success as well as on failure. The sweep gains one extra ReadBool per position, and the byte loop adds 256 tiny reads, so the cost is negligible. SCOPED_TRACE names the byte value on a failure, just as it already names the size and position in the sweep.

@@ -100,6 +100,15 @@
   // The stored byte is 0x07, not 1, yet it reads as true.
   EXPECT_EQ(buffer.ReadBool(&b, 12), 13);
   EXPECT_TRUE(b);
+  // 0x07 alone would also satisfy a read that tests the lowest bit or always stores true, so every
+  // byte value is read. b starts as the opposite of what is expected, so the read has to store it.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool expected = value != 0;
+    b = !expected;
+    EXPECT_EQ(BufferOf({static_cast<uint8_t>(value)}).ReadBool(&b, 0), 1);
+    EXPECT_EQ(b, expected);
+  }
 }
 
 // Every position a host or a file can produce, for every small size: a read either
@@ -108,6 +117,12 @@
   // INT_MAX - 7 + 8 and INT_MAX - 3 + 4 would pass INT_MAX if a read added its width naively, yet
   // these positions must still answer -1.
   const std::vector<int> farPositions = {INT_MIN, INT_MIN + 1, -8, -4, -1, INT_MAX - 7, INT_MAX - 3, INT_MAX};
+  // What a successful read finds in a buffer filled with 0x11. All bytes are equal, so neither value
+  // depends on the byte order of this machine.
+  const int32_t filledInt = 0x11111111;
+  const std::vector<uint8_t> filler(sizeof(double), 0x11);
+  double filledDouble = 0.0;
+  std::memcpy(&filledDouble, filler.data(), sizeof(filledDouble));
   for (int size = 0; size <= 12; ++size) {
     const IStateBuffer buffer = BufferOf(std::vector<uint8_t>(static_cast<size_t>(size), 0x11));
     std::vector<int> positions = farPositions;
@@ -123,27 +138,25 @@
       // here. For size 5 and position 1, the int ends at 5 while the double would need 9 and
       // answers -1.
       EXPECT_EQ(ni, inside && p + 4 <= size ? p + 4 : -1);
-      if (ni < 0) {
-        EXPECT_EQ(i, 77);
-      }
+      EXPECT_EQ(i, ni < 0 ? 77 : filledInt);
       double d = 77.0;
       const int nd = buffer.ReadDouble(&d, p);
       EXPECT_EQ(nd, inside && p + 8 <= size ? p + 8 : -1);
-      if (nd < 0) {
-        EXPECT_EQ(d, 77.0);
-      }
-      bool b = false;
-      const int nb = buffer.ReadBool(&b, p);
-      EXPECT_EQ(nb, inside && p + 1 <= size ? p + 1 : -1);
-      if (nb < 0) {
-        EXPECT_FALSE(b);
+      EXPECT_EQ(d, nd < 0 ? 77.0 : filledDouble);
+      // A bool has no spare value to serve as a sentinel, so the read runs from both: a failing
+      // read that stored either value would be caught by the other start.
+      for (const bool before : {false, true}) {
+        bool b = before;
+        const int nb = buffer.ReadBool(&b, p);
+        EXPECT_EQ(nb, inside && p + 1 <= size ? p + 1 : -1);
+        EXPECT_EQ(b, nb < 0 ? before : true);
       }
       std::string text = "kept";
-      // Where ReadText succeeds, its answer depends on the length bytes, which the next test
-      // covers; only the untouched output on failure is checked here.
-      if (buffer.ReadText(&text, p) < 0) {
-        EXPECT_EQ(text, "kept");
-      }
+      // Wherever the length field fits it holds filledInt, far more than the data. The answer is
+      // then the position past that length, and the text is untouched just as on a failure.
+      const int nt = buffer.ReadText(&text, p);
+      EXPECT_EQ(nt, inside && p + 4 <= size ? p + 4 + filledInt : -1);
+      EXPECT_EQ(text, "kept");
     }
   }
 }
@@ -159,7 +172,7 @@
   // The answer is position + 4 + N, even when N is negative: -3 at 0 gives 1, -5 gives 0 + 4 - 5 =
   // -1, and INT_MIN gives INT_MIN + 4. Zero and negative lengths clear the text.
   const std::vector<Case> cases = {
-      {"whole text", TextBlock(3, "abc"), 0, 7, "abc"},
+      {"whole text, without the bytes after it", TextBlock(3, "abcde"), 0, 7, "abc"},
       {"stops at a zero byte, position still past all N", TextBlock(4, std::string("ab\0d", 4)), 0, 8, "ab"},
       {"zero length", TextBlock(0, "zz"), 0, 4, ""},
       {"negative length moves back", TextBlock(-3, "zzzz"), 0, 1, ""},
@@ -167,6 +180,9 @@
       {"most negative length", TextBlock(INT_MIN, ""), 0, INT_MIN + 4, ""},
       {"length beyond the end: end position, text untouched", TextBlock(10, "abc"), 0, 14, "kept"},
       {"length ends exactly at the end", TextBlock(3, "abc"), 0, 7, "abc"},
+      {"length ends one past the end", TextBlock(4, "abc"), 0, 8, "kept"},
+      // The integer 9 at position 0 is not this text's length; the 2 at position 4 is.
+      {"text in the middle of the block", TextBlock(9, std::string("\x02\0\0\0hi!", 7)), 4, 10, "hi"},
       {"no room for the length", TextBlock(3, "abc"), 4, -1, "kept"},
       {"length near the 32-bit limit does not wrap", TextBlock(INT_MAX, "abc"), 0, INT_MAX, "kept"},
       {"position + 4 + N beyond INT_MAX", TextBlock(INT_MAX - 3, "abc"), 0, INT_MAX, "kept"},
